`radvex call` takes arguments and gives results as JSON, but `--list` describes the exported functions only as text for people. A program that wants to build its calls from the list has to take that text apart, which breaks when the wording changes.

Please add a `--json` flag for `--list`. Alone it should print one JSON list of all functions; with a NAME, one object for that function. Each object holds `name`, `meaning`, `arguments`, `result`, `errors` and `section`. `--json` without `--list`, or together with `--markdown`, should be a usage error. Output without `--json` stays as it is.

The `call` command speaks JSON on both sides of a call, but it describes the functions only for a human reader. In `run`, the two branches for `--list` end in `explainFunction` and `listFunctions`, and `CallOptions` has no field that could ask either of them for another form. `explainFunction` writes a signature, a blank line, the meaning, and then one indented line for each argument. Nothing in that text separates the fields reliably.

This matters most to the callers that JSON serves best. A script that feeds requests to `radvex call -` needs to know which arguments a function takes and of which kinds before it can compose one. Today it would have to split the signature at parentheses, commas and colons, and then match the argument lines below it by name. A meaning that contains a colon, or a small change of wording, would be enough to mislead it.

The data itself is already structured. A `velmora::Declaration` carries the name, the kinds of the arguments and the kind of the result, and its `Description` adds the meanings, the error names and the index of a section. So the need is for a second way to write out what exists. No new facts have to be collected, and the library does not have to be called.

I make this a flag that modifies `--list`, and not a mode of its own, because the question stays the same and only the form of the answer changes. A separate option such as a JSON counterpart of `--markdown` would also need its own rule for a NAME. With a modifier, the existing distinction carries over: `--list --json` describes all functions, and `--list --json ReadImage` describes one.

Each function becomes an object with the members `name`, `meaning`, `arguments`, `result`, `errors` and `section`. An argument is an object with `name`, `kind` and `meaning`, and a result has `kind` and `meaning`. The kinds come from `velmora::kindName`, so they are words such as "integer" and not the numbers of the `VType_` constants. The section holds its title and its text, because the text states what applies to all functions of that group.

I keep all six members in every object. A function that documents no errors gets an empty list, and a result without a meaning gets an empty string. The text form can simply leave a line out, since a person does not miss it, but a program would then have to test for each member first. The price is a few bytes, plus the text of a section being repeated for every function in it. In return the object in the full list is identical to the one printed for a single NAME.

Take a function `ReadImage` with the arguments `path` of kind text and `firstFrame` of kind integer. At present `radvex call --list ReadImage` prints its signature, its meaning, and lines that begin with `path: ` and `firstFrame: `. With `--json` in front of the NAME, it prints one object whose `name` is "ReadImage" and whose `arguments` list has two entries, the first with the name "path" and the kind "text". Without `--json`, the same text as before comes out.

The list without a NAME is one JSON list and not one object per line. A caller can then hand the whole output to any JSON parser in one step. One object per line would resemble the replies of the `-` mode, but those are separate answers to separate requests, whereas this is a single answer. `dumpJson` is called without an indent, just as a call's result probably is, so the output occupies one line.

Finding a function by name currently happens at the start of `explainFunction`, together with the `UsageError` for an unknown name. The JSON form needs exactly the same search and the same message. I therefore move that part into `declarationOf`, which returns the declaration, and let `explainFunction` take the declaration instead of a name. Returning a reference is safe because `radvexDeclarations()` itself returns a reference to a vector, and the iterator points into that vector. An unknown name gives the same sentence with and without `--json`.

Two combinations make no sense, and I refuse them instead of ignoring the flag. `radvex call --json GetFrameCount '"ct.dcm"'` asks for something that happens anyway, so `run` throws a `UsageError` which says that `--json` goes with `--list` and that the result of a call is JSON already. `--json --markdown` asks for two forms at once, and gets a message of its own. Both checks stand in front of the existing chain, so no call is made and nothing is printed to standard output before the refusal.

The checks go into `run` and not into the parser's declarations. `CommandLine` does offer `exclude`, but that expresses only that two options conflict, not that one requires another. Keeping both rules side by side lets me phrase both messages, and they use the same exception as the other usage errors of this command. The chain below keeps its order, so `--markdown` still wins over `--list` when `--json` is absent.

The position of the flag deserves a word in the help text. `leaveTheRest` hands everything behind the first argument to `remaining()` unchanged, so in `--list ReadImage --json` the last word would not be read as an option at all. It would land among the arguments, and the plain explanation would appear. `--list` has to precede the NAME for the same reason. I add an example with the flags in the right order, and the description of `--json` says that it goes before a NAME.

There is one assumption to keep in mind. Names and meanings of arguments are paired with their kinds by index, so the description must have as many arguments as the declaration, which is what `Description::arguments` promises. The section index is likewise used without a check, as `explainFunction` probably does too. The full JSON list looks up a section for every function, so a wrong index would matter there even if nobody asks for that function by name.

A test should parse the output of `--list --json` and compare its length and order with `radvexDeclarations()`. It should also check that the object for one NAME equals the entry in the list, that a function without documented errors has an empty `errors` list, and that an unknown NAME is still a `UsageError`. Both refused combinations need a case each. The new example is run by the test that runs all examples. Whether any stored help text or shell completion lists the options of `call` still has to be checked.

@@ -3,6 +3,7 @@
  * and prints its result as JSON. run picks one of five modes from the options: a Markdown page of
  * all functions, an explanation of one function, a list of them, answering requests line by line
  * from standard input, or a single call whose remaining words are each parsed as one JSON value.
+ * The explanation and the list are text for people, or JSON for programs when --json is given.
  * The descriptions come from radvexDeclarations, radvexEntryPoints and radvexSections, and calls
  * go through the session's host.
  */
@@ -24,6 +25,7 @@
     std::string function{};
     bool list = false;
     bool markdown = false;
+    bool json = false; ///< the form of what list prints; an error without it
 };
 
 /// Answers one line `[name, arg, …]`.
@@ -88,8 +90,56 @@
     }
 }
 
-/// Prints everything that is known about one function.
-void explainFunction(const std::string& name) {
+/// The arguments of a function in order: `[{"name":…,"kind":…,"meaning":…},…]`
+formats::Json argumentsAsJson(const velmora::Declaration& function) {
+    formats::Json arguments = formats::Json::array();
+    // Names and meanings come from the description and kinds from the declaration, paired by index
+    // as in signatureOf.
+    for (std::size_t index = 0; index < function.arguments.size(); ++index) {
+        const velmora::Description::Argument& argument = function.description.arguments[index];
+        arguments.push_back(formats::Json::object({
+            {"name", std::string(argument.name)},
+            {"kind", velmora::kindName(function.arguments[index])},
+            {"meaning", std::string(argument.meaning)},
+        }));
+    }
+    return arguments;
+}
+
+/// Everything that is known about one function, for programs:
+///   {"name":…,"meaning":…,"arguments":[…],"result":{"kind":…,"meaning":…},"errors":[…],
+///    "section":{"title":…,"text":…}}
+/// No member is ever left out: a meaning that the description lacks is an empty text, and a function
+/// without errors of its own has an empty list.
+formats::Json functionAsJson(const velmora::Declaration& function) {
+    const velmora::Description& description = function.description;
+    const velmora::Section& section = velmora::radvexSections()[description.section];
+    formats::Json errors = formats::Json::array();
+    for (const std::string_view error : description.errors) {
+        errors.push_back(std::string(error));
+    }
+    return formats::Json::object({
+        {"name", function.name},
+        {"meaning", std::string(description.meaning)},
+        {"arguments", argumentsAsJson(function)},
+        {"result", {{"kind", velmora::kindName(function.result)}, {"meaning", std::string(description.result)}}},
+        {"errors", errors},
+        {"section", {{"title", std::string(section.title)}, {"text", std::string(section.text)}}},
+    });
+}
+
+/// Prints all functions as one JSON list, so that a program can parse the output as a whole.
+void listFunctionsAsJson() {
+    formats::Json functions = formats::Json::array();
+    for (const velmora::Declaration& function : velmora::radvexDeclarations()) {
+        functions.push_back(functionAsJson(function));
+    }
+    std::cout << formats::dumpJson(functions) << '\n';
+}
+
+/// The declaration of the function with that name.
+/// @throws UsageError  there is none
+const velmora::Declaration& declarationOf(const std::string& name) {
     const auto& functions = velmora::radvexDeclarations();
     // Linear search for an exact, case-sensitive name.
     const auto function =
@@ -97,8 +147,13 @@
     if (function == functions.end()) {
         throw UsageError("There is no function '" + name + "': 'radvex call --list' shows them all.");
     }
-    const velmora::Description& description = function->description;
-    std::cout << signatureOf(*function) << "\n\n" << description.meaning << "\n\n";
+    return *function;
+}
+
+/// Prints everything that is known about one function.
+void explainFunction(const velmora::Declaration& function) {
+    const velmora::Description& description = function.description;
+    std::cout << signatureOf(function) << "\n\n" << description.meaning << "\n\n";
     for (const auto& argument : description.arguments) {
         std::cout << "  " << argument.name << ": " << argument.meaning << '\n';
     }
@@ -169,12 +224,26 @@
 }
 
 void run(Session& session, const CallOptions& options, const std::vector<std::string>& arguments) {
-    // The order of checks sets precedence: --markdown wins over everything, and --list with a NAME
-    // explains that function instead of listing all of them.
+    // --json only changes the form of what --list prints, so it is refused elsewhere, not ignored.
+    if (options.json && options.markdown) {
+        throw UsageError("--json and --markdown are two forms of the list: choose one of them.");
+    }
+    if (options.json && !options.list) {
+        throw UsageError("--json goes with --list: the result of a call is JSON already.");
+    }
+    // From here the order of checks sets precedence: --markdown wins over everything, and --list with
+    // a NAME explains that function instead of listing all of them.
     if (options.markdown) {
         writeMarkdown();
     } else if (options.list && !options.function.empty()) {
-        explainFunction(options.function);
+        const velmora::Declaration& function = declarationOf(options.function);
+        if (options.json) {
+            std::cout << formats::dumpJson(functionAsJson(function)) << '\n';
+        } else {
+            explainFunction(function);
+        }
+    } else if (options.list && options.json) {
+        listFunctionsAsJson();
     } else if (options.list) {
         listFunctions();
     } else if (options.function == "-") {
@@ -208,8 +277,10 @@
     command.setFooter("NAME is followed by its arguments, each one JSON value; text needs its double quotes.");
     command.addExample("radvex call GetFrameCount '\"ct.dcm\"'", "One function with one argument");
     command.addExample("radvex call --list ReadImage", "The arguments and the result of a function");
+    command.addExample("radvex call --list --json ReadImage", "The same as JSON, for a program");
     command.addFlag("--list", options->list,
                     "List the functions with their arguments and results; with a NAME, explain that function");
+    command.addFlag("--json", options->json, "Print what --list prints as JSON; goes before a NAME, as --list does");
     command.addFlag("--markdown", options->markdown, "Print the whole list of functions as a page in Markdown");
     // session is captured by reference and must outlive the command line.
     command.setAction([&session, options, command] { run(session, *options, command.remaining()); });
